With PAST_CACHE, fillPixels() and copyPixels() crash on x86 when the target row does not start at a multiple of the pixel's size. Such a row is valid: the pixel types only promise the alignment of one channel, and the choice between cached and streamed stores considers a picture's size, not its address. Filling and copying should write the right pixels at any address that the pixel type allows, in both pixel formats, with cached stores where streaming is impossible. Rows that can be streamed should still be streamed. In debug builds, a broken alignment assumption in the vector code should stop with a clear message.

storePixelsOf writes a streamed row in three parts: single pixels up to the first vector-aligned address, then whole vectors with hn::Stream, then the remaining pixels. The first part takes its length from vl::untilAligned, which divides the distance in bytes to the next aligned address by the size of a pixel. That division rounds down. If the distance is not a whole number of pixels, the lead-in ends at an address that is still unaligned, and the loop streams there anyway.

On x86 the streaming instructions fault on an unaligned address, so the result is a crash instead of a slow row. Nothing in the types prevents such a row. CEL_PixelRGBAFloat is four floats with no extra alignment, so it may legally start at any multiple of 4, and CEL_PixelRGBA16 at any multiple of 2. Most allocators hand out 16-byte-aligned blocks, which probably hides the problem, but a buffer with a small header or an odd row pitch is enough to expose it.

Take a float row at address 0x1004 and vectors of 32 bytes, so that step is 2. The address is 4 bytes past an aligned one, 28 bytes are left to the next, and 28 / 16 gives a lead-in of 1 pixel. The first vector is then streamed to 0x1014, which is 20 bytes past a multiple of 32, and the processor faults. With the new check, 0x1004 % 16 is 4, so fillPixels passes false for pastCache. The lead-in is then 0 and the row goes through hn::StoreU, which takes any address.

A row at 0x1010 shows the case that must not change. It is 16 bytes past an aligned address, the lead-in is 16 / 16 = 1 pixel, and streaming starts at 0x1020, which is a multiple of 32. Here 0x1010 % 16 is 0, so the row is still streamed exactly as today. The same arithmetic holds for 16-bit pixels with 8 in place of 16: a row at 0x2002 has remainder 2 and becomes a cached one.

The condition is therefore simple: whole pixels lead to a vector-aligned address exactly when the row starts at a multiple of the pixel's size. This relies on a vector being a whole number of pixels long, which in turn needs a pixel without padding. I state that with a static_assert on sizeof(Pixel) next to the place that depends on it. No vector length enters the condition, so one test serves every instruction set, including the one-lane baseline, where every pixel is written singly anyway.

I put the decision in the public functions, in a small helper, goesPastCache, and not inside storePixelsOf. The public functions already choose between the two ways of writing: fillPixels passes a bool to its kernel, and copyPixels goes to std::copy_n for cached stores. Deciding there means that a row that cannot be streamed takes the existing cached path, and copyPixels gets the standard library's copy. A fallback inside the kernel would turn the same copy into a second cached copy loop of our own.

I also considered two other answers. Rejecting such a row with an exception or an assertion would punish a caller for a span that its type allows, and the callers can do little about it. Streaming the row with a lead-in that ends in the middle of a pixel would keep the speed, but every vector would then hold rotated channels and copies would need a shifted source. That is a lot of code for a rare case, while PAST_CACHE only affects speed, not the pixels written.

The kernel still depends on its callers, so I make the dependency explicit with an assert in storePixelsOf. It fires only if someone later calls a kernel with pastCache and skips the check, and it then names the broken rule instead of leaving a bare fault to interpret. In the public functions, the helper makes that state unreachable. The comment above the streaming copy also has to change, because it says that every PAST_CACHE copy arrives there.

Some edge cases need no extra code. An empty span may have a null pointer, whose remainder is 0, and the loops then write nothing. The source of a copy is read with hn::LoadU, so only the target's address matters. NormalMap fills and copies into parts of one row through first() and subspan(); these shift the start by whole pixels, so all parts of a row get the same answer. Calling VL_finishStores() after a row that was written through the cache is harmless.

A test should run both functions in both formats with PAST_CACHE on rows that start one channel past a 64-byte boundary, with lengths from zero to several vectors. It should compare every pixel and check that the memory just before and after the row is untouched. Running it for each supported instruction set matters, because the vector length decides where the first streamed write lands. A row that starts at a whole pixel beside it pins down the ordinary lead-in.

@@ -1,10 +1,14 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Only whole vectors at aligned addresses are written past the cache.
+// Only whole vectors at aligned addresses are written past the cache. A row in which no pixel can lie at such an
+// address is written through the cache, even when the caller asks for PAST_CACHE: the pixels are the same, and only
+// the speed differs.
 #include "render/StreamKernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once more for each instruction set, so it must be
@@ -48,6 +52,12 @@
     // Pixels per vector: a 128-bit vector of 16-bit lanes holds 8 channels, so 2 pixels; the
     // baseline's one lane gives 0, and then every pixel goes through pixelAt().
     const std::size_t step = hn::Lanes(d) / kChannels;
+    // A vector is a whole number of pixels long, so whole pixels lead to an aligned address only
+    // from a multiple of the pixel's size. From anywhere else, every streamed vector would be
+    // unaligned, which faults on x86. goesPastCache() keeps such rows away from here.
+    static_assert(sizeof(Pixel) == kChannels * sizeof(decltype(Pixel::r)), "pixels must have no padding");
+    assert((!pastCache || reinterpret_cast<std::uintptr_t>(pixels.data()) % sizeof(Pixel) == 0) &&
+           "a row written past the cache must start at a multiple of the pixel's size");
     // Streaming writes to aligned addresses only, so the pixels in front of the first aligned one
     // are written one by one, never more than the span holds; cached stores need no such lead-in.
     const std::size_t before = step > 0 && pastCache ? std::min(pixels.size(), vl::untilAligned(d, pixels.data())) : 0;
@@ -80,8 +90,9 @@
 template<typename Pixel>
 void copyPixelsOf(const Pixel* source, std::span<Pixel> pixels)
 {
-    // Always streams: copyPixels() calls this only for PAST_CACHE and copies cached rows with
-    // std::copy_n.
+    // Always streams: copyPixels() calls this only for rows that goesPastCache() accepts, and
+    // copies all others with std::copy_n. The source may lie at any address, as LoadU() does not
+    // need an aligned one.
     storePixelsOf(
         pixels, true, [&](std::size_t i) HWY_ATTR { return hn::LoadU(ChannelTag<Pixel>(), &source[i].r); },
         [&](std::size_t i) HWY_ATTR { return source[i]; });
@@ -133,19 +144,37 @@
     return bytes > (reader == Reader::SOON ? kReadSoon : kReadLater) ? Stores::PAST_CACHE : Stores::CACHED;
 }
 
+namespace {
+
+// True when these target pixels are to be written past the cache: the caller asks for it, and the
+// row can be streamed.
+//
+// The pixel types are aligned like one channel only, so a valid row of float pixels may start at
+// 4 modulo 16. No pixel of such a row is ever vector-aligned, however many are skipped, and it has
+// to be written through the cache. The test holds for all instruction sets, because it does not
+// depend on the length of their vectors.
+template<typename Pixel>
+bool goesPastCache(std::span<Pixel> pixels, Stores stores)
+{
+    const bool startsAtWholePixel = reinterpret_cast<std::uintptr_t>(pixels.data()) % sizeof(Pixel) == 0;
+    return stores == Stores::PAST_CACHE && startsAtWholePixel;
+}
+
+} // namespace
+
 void fillPixels(std::span<CEL_PixelRGBA16> pixels, const CEL_PixelRGBA16& pixel, Stores stores)
 {
-    VL_CALL(fillPixels16)(pixels, pixel, stores == Stores::PAST_CACHE);
+    VL_CALL(fillPixels16)(pixels, pixel, goesPastCache(pixels, stores));
 }
 
 void fillPixels(std::span<CEL_PixelRGBAFloat> pixels, const CEL_PixelRGBAFloat& pixel, Stores stores)
 {
-    VL_CALL(fillPixelsFloat)(pixels, pixel, stores == Stores::PAST_CACHE);
+    VL_CALL(fillPixelsFloat)(pixels, pixel, goesPastCache(pixels, stores));
 }
 
 void copyPixels(const CEL_PixelRGBA16* source, std::span<CEL_PixelRGBA16> pixels, Stores stores)
 {
-    if (stores == Stores::PAST_CACHE)
+    if (goesPastCache(pixels, stores))
         VL_CALL(copyPixels16)(source, pixels);
     else
         std::copy_n(source, pixels.size(), pixels.begin());
@@ -153,7 +182,7 @@
 
 void copyPixels(const CEL_PixelRGBAFloat* source, std::span<CEL_PixelRGBAFloat> pixels, Stores stores)
 {
-    if (stores == Stores::PAST_CACHE)
+    if (goesPastCache(pixels, stores))
         VL_CALL(copyPixelsFloat)(source, pixels);
     else
         std::copy_n(source, pixels.size(), pixels.begin());
